Decoding a snapshot does the full work for each cell, even when the cell holds one character or none and has the same pen as its neighbour. Make decoding cheaper for such ordinary screens, because this loop runs for every cell. Decoded results must stay the same.

The loop in DecodeSnapshot treats all cells alike. It calls GetU24 for all kSnapshotMaxChars slots, which is six, and only then checks k against cell.count to decide whether the value is kept or replaced by 0. It also calls GetPen for every cell, although neighbouring cells on a terminal screen mostly carry identical pens. The relay decodes a whole screen on each snapshot answer, so this per-cell cost is multiplied by rows times columns.

Both costs can go without touching the format. SnapshotCell declares chars with an empty initialiser, so decoded.cells.resize(cells) already leaves every slot at zero, and the loop can stop at cell.count. For the pen, I keep the bytes and the value of the last one decoded, and call GetPen only when the next cell's kSnapshotPenSize bytes differ. I compare raw bytes rather than decoded pens, because comparing decoded pens would need the decoding I want to avoid. The header pen at offset 13 is already decoded, so it serves as the first remembered value.

Take a cell with count 1 holding 'A', whose pen bytes match the header's. Today it costs six GetU24 calls and one GetPen call; afterwards it costs one GetU24 call, one comparison and a pen copy. In both cases chars is 'A' followed by five zeros. An erased cell with count 0 goes from six GetU24 calls to none, and so does a continuation cell, whose count is set to 0.

The worst case is a screen where the pen changes at every cell: each one then pays for a comparison on top of GetPen, which I accept as rare. Different bytes that happen to decode to equal pens only cause a redundant decode. A test should pin down that nonzero bytes in slots past count still come out as 0, that an unprintable code point in a used slot still becomes U+FFFD, and that a row whose pens run A, A, B, A decodes each cell to its own pen, including when the first cell differs from the header pen.

@@ -206,6 +206,10 @@
   decoded.pendingWrap = Byte(payload, 12) & 1;
   decoded.pen = GetPen(payload, 13);
   decoded.cells.resize(cells);
+  // Neighbouring cells mostly share a pen, so the last pen is kept together with its bytes, and a
+  // cell's pen is decoded only when its bytes differ. The header's pen is the first one kept.
+  std::string_view penBytes = payload.substr(13, kSnapshotPenSize);
+  SnapshotPen pen = decoded.pen;
   std::size_t at = kSnapshotHeaderSize;
   for (SnapshotCell& cell : decoded.cells) {
     std::uint8_t count = Byte(payload, at);
@@ -213,16 +217,21 @@
     // A continuation cell keeps count 0, so it carries no characters. A count above
     // kSnapshotMaxChars is capped rather than refused.
     cell.count = cell.continuation ? 0 : std::min<std::uint8_t>(count, kSnapshotMaxChars);
-    for (int k = 0; k < kSnapshotMaxChars; ++k) {
+    // Slots past count stay zero from the resize above, whatever the peer sent in them. A used slot
+    // holding a control character, a surrogate or an out-of-range value becomes U+FFFD.
+    for (int k = 0; k < cell.count; ++k) {
       char32_t c = static_cast<char32_t>(GetU24(payload, at + 1 + 3 * static_cast<std::size_t>(k)));
-      // Slots past count are zeroed, whatever the peer sent in them. A used slot holding a control
-      // character, a surrogate or an out-of-range value becomes U+FFFD.
-      cell.chars[static_cast<std::size_t>(k)] = k < cell.count ? (PrintableCodePoint(c) ? c : U'\uFFFD') : 0;
+      cell.chars[static_cast<std::size_t>(k)] = PrintableCodePoint(c) ? c : U'\uFFFD';
     }
     std::uint8_t width = Byte(payload, at + 1 + 3 * kSnapshotMaxChars);
     // Any width byte other than 2 is read as 1.
     cell.width = width == 2 ? 2 : 1;
-    cell.pen = GetPen(payload, at + 2 + 3 * kSnapshotMaxChars);
+    std::string_view cellPenBytes = payload.substr(at + 2 + 3 * kSnapshotMaxChars, kSnapshotPenSize);
+    if (cellPenBytes != penBytes) {
+      penBytes = cellPenBytes;
+      pen = GetPen(penBytes, 0);
+    }
+    cell.pen = pen;
     at += kSnapshotCellSize;
   }
   snapshot = std::move(decoded);
